The line file tests do not show that an out-of-range float read or an out-of-range put stores end code 7; only the return value is checked. Refused puts are tried only at line 300, far past the limit. Check the stored code for these calls, and test puts at line 256 and at a negative float line.

The header for line files says that a line number outside 0..255 stores end code 7 as well as returning it. The present tests check both halves only for the read of line 256. The float read with -1.0f checks its return value and the text, but not `app_end_report.code`. The put to line 300 checks only that 7.0f comes back. A version that returned 7 without storing it would pass both places.

Adding a check of `app_end_report.code` after the float read is not enough. The read of line 256 just before it has already left 7 there, so the check would pass even if `file_linefile_get_f` stored nothing. I therefore call `app_set_end_code(0)` immediately before each refused call. If the call fails to store its code, the report then holds 0 and the comparison with 7.0f fails. The clearing in `SetUp` cannot do this, because it runs once per test and these tests make several calls.

Line 300 is also a weak choice for the put. If the bound wrongly let 256 through, a put to 300 would still return 7.0f and the test would pass. With 256 in the loop, that put would be accepted, and its return value would no longer match 7.0f. I keep 300 next to it, and add -1.0f through `file_linefile_put_text_f`, since a negative line can only arrive through the float form. The loop prints the line number on failure, so it is clear which of the two puts broke.

All the refused puts name `new.txt`, the same file as the put to line 5 before them. The existing comparison of `new.txt`, five empty lines and then `x`, therefore also shows that none of them changes the text that is written back. I leave the stored code after that first put unchecked, because the failed load may itself store a code, and this still has to be checked. The program's behaviour does not change; only the tests become stricter.

@@ -63,8 +63,10 @@
     EXPECT_EQ(app_end_report.code, 7.0f);
     RtString out;
     // The float form with -1.0 is out of range too and gives the same 7 without switching away
-    // from ab.txt.
+    // from ab.txt. The end code is cleared first, so the 7 found afterwards is this call's own.
+    app_set_end_code(0);
     EXPECT_EQ(file_linefile_get_f(RtString("ab.txt"), -1.0f, out), 7.0f);
+    EXPECT_EQ(app_end_report.code, 7.0f);
     EXPECT_STREQ(out.data, "NO_DATA");
     EXPECT_STREQ(file_line_file.name, "ab.txt");
 }
@@ -89,7 +91,18 @@
     // A put to a file that does not exist succeeds; the failed read it prints is captured.
     EXPECT_EQ(file_linefile_put_text("new.txt", 5, RtString("x")), 0.0f);
     end_capture();
-    EXPECT_EQ(file_linefile_put_text("new.txt", 300, RtString("y")), 7.0f);
+    // Puts out of range, 256 being the first line past the end, return 7 and store it as the end
+    // code. The code is cleared before each call, so an earlier 7 cannot pass for a new one.
+    for (uint32_t n : { 256u, 300u }) {
+        app_set_end_code(0);
+        EXPECT_EQ(file_linefile_put_text("new.txt", n, RtString("y")), 7.0f) << "line " << n;
+        EXPECT_EQ(app_end_report.code, 7.0f) << "line " << n;
+    }
+    // A negative line can only come through the float form.
+    app_set_end_code(0);
+    EXPECT_EQ(file_linefile_put_text_f(RtString("new.txt"), -1.0f, RtString("y")), 7.0f);
+    EXPECT_EQ(app_end_report.code, 7.0f);
+    // None of the refused puts shows in the file written back.
     write_file("other.txt", "o\n");
     EXPECT_EQ(get("other.txt", 0), "o");
     EXPECT_EQ(read_file("new.txt"), "\r\n\r\n\r\n\r\n\r\nx\r\n");
